Several tests of cut table files pass when the reader loses or half-loads rows. After a refused whole-file load, only the number of rows left is checked, so one row read from the damaged file passes for the row that was there before. The sweep over truncated lengths accepts any refusal and any smaller row count. The cut in the row with the large blob is only compared between two readers, which could be wrong alike. These tests should pin which rows survive, including when the file ends inside the large blob.

The whole-file test puts one row into the table before each load, and that row is all null. When loadWholeTableFile refuses the input, the test compares the message and then expects rowCount() to be 1, labelled "left as it was". The count is the only evidence that the table was left alone, and it is weak evidence, because a table with one row from somewhere else satisfies it too.

The failure it misses is the one the function exists to prevent. Suppose a loader clears the table, appends records as it decodes them and throws when the file ends inside the second record. The table then holds one row, the first record of the damaged file. The present check compares 1 with 1 and passes. If the earlier row carries "old" in its first field, the same loader leaves the first record's Code there instead, and the comparison with "old" fails. A correct loader still has "old" in row 0 and passes.

The success branch has a similar gap: it expects two rows but looks at none of their values. Since `written` is the table the file was saved from, I can compare each value with it directly. Both branches need ASSERT_EQ for the row count, because the value checks that follow index into rows that might not exist. The cost is that a wrong count stops the remaining cases, which is acceptable for a failure of that kind.

The truncation sweep is loose in two ways. A refusal at any length just continues the loop, and a table that is read only has to have no more rows than the sample. A reader that returns zero rows for every cut passes, since the value loop then has nothing to compare. So does one that refuses most cuts after the header, provided it reads at least one. The contract of loadTableFile is more definite: a record cut short by the end is dropped, which means complete records before it must be kept. The length alone therefore decides the outcome.

To state that outcome I need two offsets, the end of the header and the end of the first row. I could write them as constants, but they would have to be recounted whenever a field of the sample changes. Saving the same table with its second row removed, and again with no rows, gives both offsets from the encoder itself. This relies on rows following the header in order and on the header not depending on the row count. The exact byte layout is a matter for a separate check, so the sweep need not repeat it.

The boundaries are where an off-by-one would show. A cut at exactly headerEnd must be read with no rows, while one byte less must be refused. A cut at exactly firstRowEnd must give one row, and one byte less must give none. The sweep stops before good.size(), so the second row is always incomplete and two rows is never right there. That makes the expected count either 0 or 1, which is stricter than the present upper bound.

The last comparison in the piecewise test takes four bytes off the file with the large blob and asks only that both readers agree. If both returned an empty table, `same` would compare equal counts of 0 and pass. The full table has three rows and the large blob is in the last, so the cut must leave 2, and I want that number checked. If inPieces returns a refusal text instead, value<MemTable>() yields an empty table and the count check fails as it should.

That cut is also at the very end of the row, so the reader has already passed over the blob. A file that ends inside the blob is a different path: the stored length points past the end of the file, and a reader that skips the value without reading it must still notice. Cutting kPieceSize bytes lands inside the blob, because the blob is longer than two pieces. Again the row must go and two must stay. I keep the comparison with the in-memory reader for both cuts, so agreement and the absolute result are both pinned.

@@ -174,16 +174,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemTable table = shape;
-        table.appendRow(); // what was loaded before
+        // What was loaded before, with a code that tells it from a record of the file.
+        table.setValue(table.appendRow(), 0, QStringLiteral("old"));
         try {
             // Both names are required. On a refusal the table keeps the row it had; on success it
             // is replaced by the two rows read.
             loadWholeTableFile(table, c.bytes, {QStringLiteral("Code"), QStringLiteral("Name")});
             EXPECT_TRUE(c.message.isEmpty()) << "read";
-            EXPECT_EQ(table.rowCount(), 2);
+            ASSERT_EQ(table.rowCount(), 2);
+            for (int row = 0; row < written.rowCount(); ++row) {
+                for (int field = 0; field < written.fieldCount(); ++field) {
+                    EXPECT_EQ(table.value(row, field), written.value(row, field));
+                }
+            }
         } catch (const LinkError& error) {
             EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(table.rowCount(), 1) << "left as it was";
+            // The count alone would also fit a table left with the file's first record.
+            ASSERT_EQ(table.rowCount(), 1) << "left as it was";
+            EXPECT_EQ(table.text(0, QStringLiteral("Code")), QStringLiteral("old"));
         }
     }
 }
@@ -266,11 +274,20 @@
         }
     };
 
+    // Where the first row and the header end, taken from the same table saved with fewer rows.
+    MemTable shorter = sample;
+    shorter.removeRow(1);
+    const qsizetype firstRowEnd = saveTableFile(shorter).size();
+    shorter.clearRows();
+    const qsizetype headerEnd = saveTableFile(shorter).size();
+
     int truncationsRead = 0;
     // Every length short of the whole file, starting from the empty input.
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         const std::optional<MemTable> table = read(good.left(length));
+        // Only a cut inside the header is refused.
+        EXPECT_EQ(table.has_value(), length >= headerEnd);
         if (!table) {
             continue;
         }
@@ -278,7 +295,8 @@
         // Any cut that is read must have kept the full field list, and its rows must equal the
         // sample's first rows value for value.
         ASSERT_EQ(table->fieldCount(), sample.fieldCount());
-        ASSERT_LE(table->rowCount(), sample.rowCount());
+        // The second row is never whole here; the first is kept as soon as all of it is there.
+        ASSERT_EQ(table->rowCount(), length >= firstRowEnd ? 1 : 0);
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int field = 0; field < sample.fieldCount(); ++field) {
                 EXPECT_EQ(table->value(row, field), sample.value(row, field));
@@ -382,9 +400,16 @@
         bytes[at] = static_cast<char>(~bytes[at]);
         same(inPieces(bytes), whole(bytes));
     }
-    // Cuts the end off the row that holds the large blob, checked on its own because the loops do
-    // not cover this table.
-    same(inPieces(good.left(good.size() - 4)), whole(good.left(good.size() - 4)));
+    // Cuts the row that holds the large blob, once at its end and once inside the blob, checked on
+    // their own because the loops do not cover this table. That row is dropped and the two before
+    // it are kept.
+    for (const qsizetype cut : {qsizetype(4), ByteRegionReader::kPieceSize}) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = good.left(good.size() - cut);
+        const QVariant pieces = inPieces(bytes);
+        same(pieces, whole(bytes));
+        EXPECT_EQ(pieces.value<MemTable>().rowCount(), 2);
+    }
 
     const QString pipe = folder.file(QStringLiteral("pipe.dat"));
     // A named pipe at the path; the regions reader must throw rather than read from it.
